The stand-in sprite store takes a mipmapped texture name on upload but ignores it, so the caller's name is never filled. Binding a sprite with the mipmapped flag then selects texture 0 and draws without the sprite's picture. An upload that passes a mipmapped name should also fill it with a complete mipmapped copy of the same rectangle, without darkening the picture's edge against transparent padding. A sprite that has no mipmapped copy should be bound by its plain texture when the flag is set. The plain texture must still be the one left bound after an upload.

The upload function accepts a second texture pointer, but the parameter is unnamed, so nothing can be written through it. A caller that passes the address of a record's `mipmappedTexture` gets success back, and the field keeps whatever value it had. The comment at the top says openly that there are no mipmapped copies, so this is a missing feature rather than a slip.

The bind side does not match that limitation. When `useMipmapped` is set and no texture table is given, `StandInBindSpriteTextures` binds `record.mipmappedTexture` and then enables texturing. For a record whose plain texture is 7 and whose mipmapped name is 0, it binds 0, which is OpenGL's default texture and not the sprite. The draw then loses its picture, although a perfectly usable texture 7 exists.

Two things are needed. The upload has to build the copy when the caller supplies a place for its name, and the bind has to cope with records that have none, because the pointer may still be null. With the fallback, the record above binds 7 with the flag set. A record with 7 and 9 binds 9 with the flag and 7 without it, as it does today. An explicit texture table still takes precedence over both names. `secondTextureFlag` keeps recording what the caller asked for, since it describes the request and not the texture chosen.

For building the levels I considered letting GL generate them. That depends on a newer entry point or texture parameter than the basic GL calls used here, and it would also average colour channels without regard to alpha. Halving the texels on the CPU needs only `glTexImage2D` and the standard library. The texels are already in memory, padded to powers of two, so the smaller levels are simple to derive.

The alpha weighting matters because the padding starts as transparent black. Take a block of four texels where two are opaque white and two are padding. A plain average gives grey at about half brightness with half alpha, which shows as a dark fringe along the picture. Weighting each colour by its alpha gives 255 for every colour channel, and the alpha becomes (510 + 2) / 4, which is 128. The edge fades out but stays white. If all four alphas are 0 there is no colour to weight, and the texel stays transparent black.

The chain has to run all the way to 1 x 1, because OpenGL treats a texture with a mipmapping minification filter as incomplete when a level is missing. A rectangle of 20 x 5 pads to 32 x 16, since `PaddedSize` never goes below 16. Its levels are then 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The last step is the awkward one: the height is already 1, so there is no second row to read. Clamping the second row and column to the last valid index counts the single one twice, which leaves the average correct and keeps the read inside the buffer.

The filters should follow the caller's existing `nearest` choice. With it set, the copy uses `GL_NEAREST` for magnification and `GL_NEAREST_MIPMAP_NEAREST` for minification; otherwise it uses `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`. The copy's name follows the same rule as the plain one: a nonzero name is reused, and only 0 generates a new one. Uploading into the same record again therefore replaces the copy instead of leaking a texture.

Order matters for the binding. Today the upload binds `*texture`, and a caller may rely on that texture being current on return. If I uploaded the copy last, the mipmapped name would be left bound instead. I therefore upload the copy before the plain texture, so the plain binding comes afterwards and no extra rebind is needed. The copy is also made only once the texels have been filled, so both textures hold exactly the same rectangle with the same orientation. When the pointer is null, the only added work is the check itself.

The function types have to stay compatible with the `Gfx2dServices` table, so I only give the existing parameter a name. The normal map flag stays unnamed, because normal maps remain out of scope, and the top comment should keep saying so. The copy costs one more set of padded texels plus roughly a third for the smaller levels, paid only by callers that ask for it. Releasing a sprite should delete both names; I still have to check that the free path does so now that the second one can be nonzero.

A test with a GL context should upload a 20 x 5 image with both names at 0, then check that both become nonzero, that level 5 of the copy is 1 x 1 and that the plain texture is bound afterwards. An opaque white image whose edge cuts through a two-texel block should give white at alpha 128 in level 1. For the bind, three cases are enough: the flag with a copy, the flag without one, and a texture table overriding both.

@@ -1,5 +1,6 @@
 // Stand-in for the 2D layer's sprite store and texture binding: enough to upload, bind and free
-// the built-in font's sprite on texture unit 0. No mipmapped copies, normal maps or second unit.
+// the built-in font's sprite on texture unit 0, with a mipmapped copy when the caller wants one.
+// No normal maps or second unit.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 // Records both sprites and the flag in the context and the state cache before any range check, so
 // an out-of-range first sprite is still recorded while texturing on the active unit is switched
 // off. A given texture table overrides the record's texture names, and the second sprite is only
-// recorded, never bound.
+// recorded, never bound. A record without a mipmapped copy is bound by its plain texture.
 void StandInBindSpriteTextures(OpenGLRainbows& ctx, int32_t spriteA, int32_t spriteB,
                                int32_t useMipmapped, const uint32_t* textureTable) {
   GlStateCache.boundSprite = spriteA;
@@ -25,9 +26,10 @@
     return;
   }
   const SpriteRecord& record = ctx.sprites[spriteA];
+  const bool mipmapped = useMipmapped != 0 && record.mipmappedTexture != 0;
   glBindTexture(GL_TEXTURE_2D, textureTable ? textureTable[spriteA]
-                                            : useMipmapped ? record.mipmappedTexture
-                                                           : record.texture);
+                                            : mipmapped ? record.mipmappedTexture
+                                                        : record.texture);
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -41,10 +43,63 @@
   return padded;
 }
 
+// The next mipmap level of RGBA texels: each side halved, but never below 1. Colours are weighted
+// by alpha, so transparent padding does not darken the picture's edge.
+std::vector<uint8_t> HalvedTexels(const std::vector<uint8_t>& texels, int32_t width,
+                                  int32_t height) {
+  const int32_t halfW = std::max(width / 2, 1);
+  const int32_t halfH = std::max(height / 2, 1);
+  std::vector<uint8_t> halved(size_t(halfW) * halfH * 4, 0);
+  for (int32_t y = 0; y < halfH; ++y) {
+    // A side of 1 has no second row or column, so its only one counts twice.
+    const size_t row0 = size_t(y * 2) * width;
+    const size_t row1 = size_t(std::min(y * 2 + 1, height - 1)) * width;
+    for (int32_t x = 0; x < halfW; ++x) {
+      const size_t left = size_t(x * 2);
+      const size_t right = size_t(std::min(x * 2 + 1, width - 1));
+      const uint8_t* sources[4] = {&texels[(row0 + left) * 4], &texels[(row0 + right) * 4],
+                                   &texels[(row1 + left) * 4], &texels[(row1 + right) * 4]};
+      uint32_t sums[4] = {};
+      for (const uint8_t* source : sources) {
+        for (int32_t c = 0; c < 3; ++c) sums[c] += uint32_t(source[c]) * source[3];
+        sums[3] += source[3];
+      }
+      if (sums[3] == 0) continue;  // stays transparent black
+      uint8_t* target = &halved[(size_t(y) * halfW + x) * 4];
+      for (int32_t c = 0; c < 3; ++c) target[c] = uint8_t((sums[c] + sums[3] / 2) / sums[3]);
+      target[3] = uint8_t((sums[3] + 2) / 4);
+    }
+  }
+  return halved;
+}
+
+// Uploads the texels and every smaller level down to 1 x 1 into *texture (made when 0), and leaves
+// it bound.
+void UploadMipmappedCopy(std::vector<uint8_t> texels, int32_t width, int32_t height,
+                         uint32_t* texture, bool nearest) {
+  if (*texture == 0) glGenTextures(1, texture);
+  glBindTexture(GL_TEXTURE_2D, *texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    if (width == 1 && height == 1) break;
+    texels = HalvedTexels(texels, width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
 }  // namespace
 
 bool StandInUploadImageToTexture(const RgbaImage& image, int32_t x, int32_t y, int32_t width,
-                                 int32_t height, uint32_t* texture, uint32_t*, bool, bool nearest) {
+                                 int32_t height, uint32_t* texture, uint32_t* mipmappedTexture,
+                                 bool, bool nearest) {
   // A width or height of 0 means the rest of the image from x or y.
   if (width == 0) width = image.width - x;
   if (height == 0) height = image.height - y;
@@ -63,6 +118,8 @@
     std::memcpy(&texels[(size_t(y + height - 1 - sy) * paddedW + (firstX - x)) * 4],
                 &image.pixels[(size_t(sy) * image.width + firstX) * 4], size_t(columns) * 4);
   }
+  // The mipmapped copy goes first, so that the plain texture is the one left bound.
+  if (mipmappedTexture) UploadMipmappedCopy(texels, paddedW, paddedH, mipmappedTexture, nearest);
   // A texture name already held is reused, and only 0 makes a new one.
   if (*texture == 0) glGenTextures(1, texture);
   glBindTexture(GL_TEXTURE_2D, *texture);
